A BNode can currently be set only to something that can be opened for reading. A file whose owner has taken away read permission, or a socket, leaves the BNode uninitialized. Its stat data, permissions and modification time are then out of reach, although the system needs no read access for any of them. The owner cannot even use SetPermissions to make the file readable again.

SetTo should succeed for such nodes, with stat, permissions and modification time working. Lock and Sync should report why the node cannot be opened, and work once its permissions allow reading. Missing files must still fail as they do today.

SetTo on a path asks _Open for O_RDONLY | O_NONBLOCK, and _Open turns any failure of open into fStatus. That makes read access a condition for having a BNode at all. The condition is stricter than the work requires: fstat needs no read permission on the file, and changing the mode or the times depends on ownership rather than on the read bits.

The awkward case is a file with mode 0000 that belongs to a caller without special privileges. Today open fails with EACCES, fStatus takes the matching status, and _SetPermissions then returns B_FILE_ERROR because fStatus is not B_OK. The operation that would repair the file is refused because the file needs repair. A socket fails as well, since Linux answers open on a socket with ENXIO even when its mode allows reading.

Linux has a descriptor for this purpose. Opening with O_PATH yields a descriptor that identifies the node without opening its contents. It needs search permission on the folders leading to the node, but no permission on the node itself. It can be closed, it can be duplicated with F_DUPFD_CLOEXEC, and fstat accepts it, so GetStat and the copying in operator= keep their calls as they are.

The alternative would be to remember the path and call chmod or utimensat on it later. That would weaken what a BNode is: it holds a descriptor, so a rename or a replacement at the same path does not redirect it. The comment in _SetModificationTime makes the same point, that a change has to reach the opened file itself. It would also need a new member in the class, whereas a path descriptor fits in fFd, and fcntl with F_GETFL tells whether fFd is one.

I keep the ordinary read-only open as the first attempt, so a readable node gets the same kind of descriptor as today. Only EACCES, ENXIO and ENODEV lead to the second attempt. These cover missing read permission, sockets, and devices without a driver. Other errors say something about the path or the process, and a path descriptor should not hide them. A missing file gives ENOENT, so SetTo still reports B_ENTRY_NOT_FOUND. If the second attempt fails too, for example because a folder on the way cannot be searched, I restore the first errno so that the caller gets the same status as before.

This fallback belongs in SetTo and not in _Open. BFile calls _Open with its own flags and needs exactly the access it asks for, since a BFile that initializes and then cannot read or write would be worse than one that fails at once. _Open therefore stays strict, and a comment there says so.

fchmod and futimens both reject a path descriptor with EBADF, so the two setters need another route. The entry for the descriptor under /proc/self/fd leads straight to the node the descriptor holds, even after the node has been renamed or unlinked. Calling chmod or utimensat on that entry therefore keeps the guarantee that the change lands on the held node. An ordinary descriptor continues to use fchmod and futimens.

Using /proc adds one failure of its own: if it is not mounted, these calls fail with ENOENT. Passing that on would tell the caller that the file does not exist while the BNode is holding it. I map ENOENT from this route to B_FILE_ERROR, which Sync and the setters already use when there is no usable descriptor. Other errors, such as EPERM for someone who does not own the file, go through last_error_status as usual.

Lock and Sync do need an open file, because flock and fsync refuse a path descriptor. Before either call, the node is opened for reading through the same /proc entry if fFd is still a path descriptor. If that succeeds the operation proceeds, and if it fails the caller receives the status for the real reason instead of a complaint about the descriptor. The attempt happens on each call, so a mode changed by another process is noticed too.

When such an open succeeds, I put the new open file into the existing descriptor number with dup3. _Adopt would also work, but it calls RewindAttrs, and a Lock in the middle of an attribute iteration should not start that iteration again. _SetPermissions makes the same attempt after a successful chmod, because the new mode may have just made the node readable. A failure of that extra attempt is ignored, since the permissions have been set, which is all the caller asked for.

Take the mode 0000 file again, and say the path descriptor is number 5. SetTo now returns B_OK with fFd equal to 5, and Lock returns the status for EACCES. SetPermissions(0644) calls chmod on /proc/self/fd/5, opens the node read-only as, say, 6, moves that open file onto 5 and closes 6. fFd is still 5, and Lock now reaches flock and returns B_OK if nobody else holds the lock. Under the present code the sequence ends at SetTo.

Unlock deserves its own decision. flock with LOCK_UN succeeds on an ordinary descriptor that holds no lock, and a path descriptor can never hold one, so Unlock returns B_OK there without opening anything. Copies also need care: a duplicate of an ordinary descriptor shares its lock with the source, but two BNodes that each hold a path descriptor open the node separately later, so their locks are independent. The comments in Lock and operator= have to say this, because the present wording promises sharing for all copies.

One visible consequence is that InitCheck returning B_OK no longer implies that the node can be read. The attribute functions probably use fFd directly, in which case they would fail with a descriptor error on such a node until it becomes readable. Today the same caller already fails at SetTo, so no access is lost, but code that takes a successful InitCheck as proof of readability still has to be checked.

Tests should bind a local socket in a temporary folder, which works even when the tests run as root. They should expect SetTo and GetStat to succeed, SetPermissions and the mode read back to agree, and Lock to fail. The mode 0000 sequence should run only for an unprivileged user, because root can read the file anyway. A missing path should still give B_ENTRY_NOT_FOUND, and locking two BNodes opened separately on one readable file should still give B_BUSY for the second.

@@ -1,9 +1,12 @@
 /*
- * node_ref identifies a file by device and inode, and BNode holds an open descriptor on one. Every
- * SetTo overload resolves to a path and opens it read-only through _Open, which hands the
- * descriptor to _Adopt; Unset closes it. Status lives in fStatus, and the operations check it
- * before using fFd. Copies get their own descriptor through fcntl, so closing one BNode leaves the
- * others open.
+ * node_ref identifies a file by device and inode, and BNode holds a descriptor on one. Every SetTo
+ * overload resolves to a path, opens it read-only and hands the descriptor to _Adopt; Unset closes
+ * it. Status lives in fStatus, and the operations check it before using fFd. Copies get their own
+ * descriptor through fcntl, so closing one BNode leaves the others open.
+ *
+ * A node that cannot be opened for reading, such as a socket or a file without read permission, is
+ * held by a path descriptor (O_PATH) instead. That is enough for its stat data, permissions and
+ * times. Operations that need an open file try to open the node when they are called.
  */
 #include <Node.h>
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,117 @@
 
 using BPrivate::last_error_status;
 
+namespace {
+
+// Non-blocking, so that naming a pipe does not wait for a writer. O_CLOEXEC keeps the descriptor
+// out of programs started with exec.
+const int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether a node that failed to open for reading with this errno may still be held by a path
+// descriptor. Any other error is about the path or the process, and is reported as it is.
+bool
+allows_path_descriptor(int error)
+{
+	switch (error) {
+		case EACCES: // no read permission
+		case ENXIO:	 // a socket, or a device that is not there
+		case ENODEV: // a device without a driver
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Opens the node for reading or, where that is not possible, as a path descriptor. Returns -1 and
+// leaves errno set when neither works.
+int
+open_node(const char* path)
+{
+	int fd = open(path, kReadFlags);
+	if (fd >= 0)
+		return fd;
+	int error = errno;
+	if (allows_path_descriptor(error))
+		fd = open(path, O_PATH | O_CLOEXEC);
+	// The first error is the one that tells why the node cannot be read.
+	if (fd < 0)
+		errno = error;
+	return fd;
+}
+
+bool
+is_path_descriptor(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// A name that leads to the node held by fd, even when the node was renamed or unlinked since.
+std::string
+descriptor_name(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The status for a failed call on a descriptor_name. The node itself is held, so a missing name
+// means that /proc is not mounted, not that the file is gone.
+status_t
+descriptor_name_error()
+{
+	if (errno == ENOENT)
+		return B_FILE_ERROR;
+	return last_error_status();
+}
+
+// Makes sure that fd is an open file, as flock and fsync need. A path descriptor is replaced under
+// the same number, so whoever holds fd can go on using it. On failure fd stays as it was.
+status_t
+ensure_opened(int fd)
+{
+	if (!is_path_descriptor(fd))
+		return B_OK;
+	int opened = open(descriptor_name(fd).c_str(), kReadFlags);
+	if (opened < 0)
+		return descriptor_name_error();
+	status_t status = B_OK;
+	if (dup3(opened, fd, O_CLOEXEC) < 0)
+		status = last_error_status();
+	close(opened);
+	return status;
+}
+
+status_t
+set_node_mode(int fd, mode_t permissions)
+{
+	if (!is_path_descriptor(fd)) {
+		if (fchmod(fd, permissions) != 0)
+			return last_error_status();
+		return B_OK;
+	}
+	// fchmod refuses a path descriptor.
+	if (chmod(descriptor_name(fd).c_str(), permissions) != 0)
+		return descriptor_name_error();
+	// The new mode may allow reading now. If it does not, the permissions are set all the same.
+	ensure_opened(fd);
+	return B_OK;
+}
+
+status_t
+set_node_times(int fd, const struct timespec times[2])
+{
+	if (!is_path_descriptor(fd)) {
+		if (futimens(fd, times) != 0)
+			return last_error_status();
+		return B_OK;
+	}
+	// futimens refuses a path descriptor.
+	if (utimensat(AT_FDCWD, descriptor_name(fd).c_str(), times, 0) != 0)
+		return descriptor_name_error();
+	return B_OK;
+}
+
+} // namespace
+
 node_ref::node_ref() : device(static_cast<dev_t>(-1)), node(static_cast<ino_t>(-1)) {}
 
 node_ref::node_ref(dev_t device, ino_t node) : device(device), node(node) {}
@@ -101,6 +216,7 @@
 	// Returns fStatus when uninitialized, whereas Sync and the setters return B_FILE_ERROR.
 	if (fStatus != B_OK)
 		return fStatus;
+	// fstat accepts a path descriptor too, so this works for nodes that cannot be read.
 	if (fstat(fFd, st) != 0)
 		return last_error_status();
 	return B_OK;
@@ -135,8 +251,11 @@
 	Unset();
 	if (path == nullptr || path[0] == '\0')
 		return fStatus = B_BAD_VALUE;
-	// Non-blocking, so that naming a pipe does not wait for a writer.
-	return _Open(path, O_RDONLY | O_NONBLOCK);
+	int fd = open_node(path);
+	if (fd < 0)
+		return fStatus = last_error_status();
+	_Adopt(fd);
+	return B_OK;
 }
 
 status_t
@@ -167,6 +286,8 @@
 status_t
 BNode::_Open(const char* path, int flags, mode_t mode)
 {
+	// Opens with exactly the access asked for and never falls back to a path descriptor, since the
+	// caller means to use the contents.
 	// O_CLOEXEC keeps the descriptor out of programs started with exec. On failure the previous
 	// descriptor is not closed here, which is why callers call Unset first.
 	int fd = open(path, flags | O_CLOEXEC, mode);
@@ -192,9 +313,13 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	status_t status = ensure_opened(fFd);
+	if (status != B_OK)
+		return status;
 	// flock is advisory, and LOCK_NB makes it non-blocking: a lock held elsewhere gives B_BUSY at
 	// once instead of waiting. The lock belongs to the open file, so copies made by operator=
-	// share it.
+	// share it, except for copies made while the node was held by a path descriptor: each of those
+	// opens the file for itself.
 	if (flock(fFd, LOCK_EX | LOCK_NB) != 0)
 		return errno == EWOULDBLOCK ? B_BUSY : last_error_status();
 	return B_OK;
@@ -205,6 +330,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	// A path descriptor cannot hold a lock, and releasing none is no error for an open file either.
+	if (is_path_descriptor(fFd))
+		return B_OK;
 	if (flock(fFd, LOCK_UN) != 0)
 		return last_error_status();
 	return B_OK;
@@ -215,6 +343,9 @@
 {
 	if (fStatus != B_OK)
 		return B_FILE_ERROR;
+	status_t status = ensure_opened(fFd);
+	if (status != B_OK)
+		return status;
 	if (fsync(fFd) != 0)
 		return last_error_status();
 	return B_OK;
@@ -228,8 +359,9 @@
 	Unset();
 	if (node.fStatus != B_OK)
 		return *this;
-	// The duplicate shares the file offset and any flock lock with the source. F_DUPFD_CLOEXEC
-	// sets close-on-exec on the copy.
+	// The duplicate of an open file shares the file offset and any flock lock with the source. The
+	// duplicate of a path descriptor is a path descriptor again, and shares neither once the node
+	// is opened. F_DUPFD_CLOEXEC sets close-on-exec on the copy.
 	int fd = fcntl(node.fFd, F_DUPFD_CLOEXEC, 0);
 	if (fd < 0) {
 		fStatus = last_error_status();
@@ -262,9 +394,7 @@
 {
 	if (fStatus != B_OK)
 		return B_FILE_ERROR;
-	if (fchmod(fFd, permissions) != 0)
-		return last_error_status();
-	return B_OK;
+	return set_node_mode(fFd, permissions);
 }
 
 status_t
@@ -277,9 +407,7 @@
 	times[0].tv_nsec = UTIME_OMIT;
 	times[1].tv_sec = mtime;
 	times[1].tv_nsec = 0;
-	// Sets the times as BEntry does, but through the descriptor, so the change reaches the opened
-	// file itself.
-	if (futimens(fFd, times) != 0)
-		return last_error_status();
-	return B_OK;
-}
+	// Sets the times as BEntry does, but through the descriptor, so the change reaches the held
+	// node itself.
+	return set_node_times(fFd, times);
+}
